The cab dump parser is hard to follow and to change safely. parseCabIr mixes the walk over the messages with the rules for START, DATA and END, and the state behind those rules sits in loose local variables beside the loop. In addition, convertCabIr, getCabIrName and isCabIrEmpty each repeat the same steps to set up a zeroed buffer and parse into it. Please separate the message rules from the walk and remove that repetition. Every dump must be accepted or refused exactly as today, with the same words, and the public functions must keep their signatures.

parseCabIr does two jobs in one body. It pulls messages out of the reader, and it also decides what each message means for the dump as a whole. The second job is a switch on bytes[5] with three long cases, and each case works on variables declared above the loop: collected, startSeen, endSeen and startWordCount. To check one rule, such as the one for a second START, a reader has to keep all four variables and the loop in mind at once.

The four variables belong together, because they describe how far one dump has got. startWordCount means something only when startSeen is true, and the check in the END case needs startSeen, startWordCount and collected at the same time. That makes a small type the natural place for them, with one function per kind of message. I call it CabDumpCollector and keep it in the anonymous namespace, so no other file has to know about it.

I considered three free functions that take the state by reference. The function for START would need two of the variables as reference parameters, and the function for END would need all four. I also considered lambdas inside parseCabIr, but they would leave the function as long as it is now. A struct with acceptStart, acceptData, acceptEnd and a short accept that dispatches keeps each rule next to the data it uses.

The results have to stay the same, so I go through the cases. For START, the present code refuses the dump when startSeen is already set or when parseCabIrStart fails, and otherwise it stores the flag and the count. acceptStart does the same and returns true where the case used to break. An unknown function byte still ends in a default that returns false.

The DATA case holds the one condition that depends on the caller. Today it tests words != nullptr before it compares the size with capacity, so a call without a buffer has no limit. I do not want the collector to know about the caller's pointer. It gets a wordLimit that starts at SIZE_MAX, and parseCabIr lowers it to capacity only when a buffer is given. The comparison then needs no special case.

SIZE_MAX is safe in that comparison. The sum is the number of words collected so far plus CabDataBlock::maxWords, which is 32, and a vector held in memory cannot come near the top of size_t. The sum therefore does not wrap and never exceeds the limit. When a buffer is given, the limit is exactly the capacity passed in, and the comparison is still a strict greater-than, so a dump that fills the buffer exactly is still accepted.

Take a dump with two DATA messages and a buffer with a capacity of 48. Under the present code the first block gives 0 + 32, which is within 48, and the second gives 32 + 32 = 64, which is over, so parseCabIr returns false. With the collector, wordLimit is 48, the sums are the same and the second acceptData returns false. With a null buffer the present code skips the test, while the new code compares 64 with SIZE_MAX and goes on, so both take the second block.

The END case makes two checks after it sets endSeen. The number of words must match startWordCount if a START was seen, and the XOR of the words must equal end.value. I join them into one return expression in acceptEnd: either no START was seen or the sizes match, and the XOR agrees. For a START that announces 2048 words followed by one DATA and an END, the size is 32. Today the count check returns false, and the new expression is false at the same point.

The order of the checks can only matter if one of them has an effect that the caller sees. xorWords32 only computes a value from the words, and every failure inside the loop leads to the same plain false. Merging two conditions into one, as I also do in acceptData for the parse and the limit, therefore cannot change a result. I leave the set of rules alone and do not tighten any of them here.

After the loop, parseCabIr still tests whether collected is empty. I bind the name collected to the collector's words there as a const reference. The closing part of the function can then keep working with the name it already uses, and the words are not copied an extra time. The message is still built from bytes and messageSize before the rules are applied, so the parsers receive the same object as now.

The second repetition is in the three functions that parse into a buffer of their own. convertCabIr creates a vector of conversionBufferWords zeros, getCabIrName and isCabIrEmpty each create one of cabIrWords zeros, and all three then pass data() and size() to parseCabIr. A helper, parseIntoBuffer, takes the capacity and the vector, fills it with zeros and makes that call. Each caller then states only the thing that differs, which is the limit.

The zero fill has to survive this. convertCabIr relies on it, because an IR shorter than cabIrWords is sent with zeros in the remaining words. For an IR of 64 words, the buffer today holds those 64 words followed by zeros up to 8192 entries. assign (capacity, 0) gives the same contents before the parse, so buildCabIrMessages receives the same words and the same size. I reword the comments there and in getCabIrName so that they describe the new arrangement.

Another way would be to let those three functions take the collected vector directly and avoid the second buffer. That would mean splitting parseCabIr further, and the padding would then need its own step in convertCabIr. The gain is small for buffers of 2048 and 8192 words, so I keep parseCabIr as the single way in. The fuzz target and the tests call it directly, both with a buffer and, in the fuzz target, with nullptr, so its signature and its meaning stay put.

The tests that matter pin the accept and refuse decisions, and they should pass before and after. They should cover a second START, a second END, a START count that disagrees with the words, a wrong XOR and an unknown function byte. For the limit, I want one dump that fills the buffer exactly, one that is a block too long, and the same long dump with a null buffer. A short IR passed through convertCabIr should still parse back with zeros after its own words.

@@ -23,6 +23,78 @@
     constexpr size_t korrinaCabDumpSize = 10904;
     constexpr size_t grandCabDumpSize = 10905;
 
+    // Gathers the words of one cab dump. Each accept function returns false for a message that
+    // makes the whole dump invalid.
+    struct CabDumpCollector
+    {
+        size_t wordLimit = SIZE_MAX;
+        std::vector<uint32_t> words;
+        bool startSeen = false;
+        bool endSeen = false;
+        uint32_t startWordCount = 0;
+
+        bool accept (uint8_t function, const juce::MidiMessage& message)
+        {
+            switch (function)
+            {
+                case SysExFunction::cabIrStart:  return acceptStart (message);
+                case SysExFunction::cabIrData:   return acceptData (message);
+                case SysExFunction::cabIrEnd:    return acceptEnd (message);
+                default:                         return false;
+            }
+        }
+
+        bool acceptStart (const juce::MidiMessage& message)
+        {
+            CabHeader header;
+
+            // A second START makes the whole dump invalid.
+            if (startSeen || ! SysExMessage::parseCabIrStart (message, header))
+                return false;
+
+            startSeen = true;
+            startWordCount = header.wordCount;
+            return true;
+        }
+
+        bool acceptData (const juce::MidiMessage& message)
+        {
+            CabDataBlock block;
+
+            // An IR longer than the limit is refused, not cut.
+            if (! SysExMessage::parseCabIrData (message, block)
+                || words.size() + (size_t) CabDataBlock::maxWords > wordLimit)
+                return false;
+
+            // Blocks are taken whole, so the word count is always a multiple of maxWords.
+            words.insert (words.end(), block.words, block.words + CabDataBlock::maxWords);
+            return true;
+        }
+
+        bool acceptEnd (const juce::MidiMessage& message)
+        {
+            SingleNumber end;
+
+            if (endSeen || ! SysExMessage::parseCabIrEnd (message, end))
+                return false;
+
+            endSeen = true;
+
+            // END holds the XOR of every word collected so far. Without a START there is no count
+            // to hold the words to.
+            return (! startSeen || words.size() == startWordCount)
+                && SysExMessage::xorWords32 (words.data(), (int) words.size()) == end.value;
+        }
+    };
+
+    // Parses a dump of at most capacity words into a buffer of that size. The buffer is zero-filled
+    // first, so a shorter IR is followed by zeros.
+    bool parseIntoBuffer (const uint8_t* data, size_t size, size_t capacity, std::vector<uint32_t>& buffer)
+    {
+        buffer.assign (capacity, 0);
+        return DumpImage::parseCabIr (data, size, buffer.data(), buffer.size());
+    }
+
     // Picks the slot number written into START. Scratchpad is fixed at 512 on a Grand and 100
     // otherwise. A user slot is masked to 16 bits on a Grand and 8 bits otherwise, so 0x1234 stays
     // 0x1234 on a Grand but becomes 0x34 on a Korrina. Any other destination gets 0x3FFF or 0x7F.
@@ -52,10 +124,12 @@
     SysExStreamReader cabReader;
     cabReader.init (data, size, model);
 
-    std::vector<uint32_t> collected;
-    bool startSeen = false;
-    bool endSeen = false;
-    uint32_t startWordCount = 0;
+    CabDumpCollector collector;
+
+    // The caller's buffer sets the limit; without a buffer there is none.
+    if (words != nullptr)
+        collector.wordLimit = capacity;
+
     const uint8_t* bytes = nullptr;
     size_t messageSize = 0;
 
@@ -73,62 +147,11 @@
 
         const juce::MidiMessage message (bytes, (int) messageSize, 0.0);
 
-        switch (bytes[5])
-        {
-            case SysExFunction::cabIrStart:
-            {
-                CabHeader header;
-
-                // A second START makes the whole dump invalid.
-                if (startSeen || ! SysExMessage::parseCabIrStart (message, header))
-                    return false;
-
-                startSeen = true;
-                startWordCount = header.wordCount;
-                break;
-            }
-
-            case SysExFunction::cabIrData:
-            {
-                CabDataBlock block;
-
-                if (! SysExMessage::parseCabIrData (message, block))
-                    return false;
-
-                // The caller's buffer sets the limit: a longer IR is refused, not cut.
-                if (words != nullptr && collected.size() + (size_t) CabDataBlock::maxWords > capacity)
-                    return false;
-
-                // Blocks are taken whole, maxWords words each, so the collected count is always a
-                // multiple of maxWords.
-                collected.insert (collected.end(), block.words, block.words + CabDataBlock::maxWords);
-                break;
-            }
-
-            case SysExFunction::cabIrEnd:
-            {
-                SingleNumber end;
-
-                if (endSeen || ! SysExMessage::parseCabIrEnd (message, end))
-                    return false;
-
-                endSeen = true;
-
-                // Without a START there is no count to hold the words to.
-                if (startSeen && collected.size() != startWordCount)
-                    return false;
-
-                // END holds the XOR of every word collected so far.
-                if (SysExMessage::xorWords32 (collected.data(), (int) collected.size()) != end.value)
-                    return false;
-
-                break;
-            }
-
-            default:
-                return false;
-        }
-    }
+        if (! collector.accept (bytes[5], message))
+            return false;
+    }
+
+    const auto& collected = collector.words;
 
     // A dump with no DATA fails, however valid its START and END are.
     if (collected.empty())
@@ -193,29 +216,29 @@
     else if (targetModel == DeviceModels::korrinaGrand)
         output.setSize (grandCabDumpSize, true);
 
-    // Zero-filled, so when the parsed IR is shorter than cabIrWords the remaining words are sent
-    // as zeros. An IR longer than 8192 words is refused by parseCabIr.
-    std::vector<uint32_t> words (conversionBufferWords, 0);
-
-    return parseCabIr (data, size, words.data(), words.size())
+    // The buffer is zero-filled, so when the parsed IR is shorter than cabIrWords the remaining
+    // words are sent as zeros. An IR longer than 8192 words is refused by parseCabIr.
+    std::vector<uint32_t> words;
+
+    return parseIntoBuffer (data, size, conversionBufferWords, words)
         && buildCabIrMessages (words.data(), words.size(), destination, cabNumber, targetModel, output);
 }
 
 //==============================================================================
 bool DumpImage::getCabIrName (const uint8_t* data, size_t size, juce::String& name)
 {
-    // Sized exactly cabIrWords, so parseCabIr refuses a dump holding more words than that.
-    std::vector<uint32_t> words (cabIrWords, 0);
-
-    return parseCabIr (data, size, words.data(), words.size())
+    // The limit is exactly cabIrWords, so a dump holding more words than that is refused.
+    std::vector<uint32_t> words;
+
+    return parseIntoBuffer (data, size, cabIrWords, words)
         && unpackCabName (words.data(), name);
 }
 
 bool DumpImage::isCabIrEmpty (const uint8_t* data, size_t size, bool& empty)
 {
-    std::vector<uint32_t> words (cabIrWords, 0);
-
-    if (! parseCabIr (data, size, words.data(), words.size()))
+    std::vector<uint32_t> words;
+
+    if (! parseIntoBuffer (data, size, cabIrWords, words))
         return false;
 
     // Empty is written only here; when the low 16 bits of the first word are not all ones, the
